When the server's own words are quoted in the general connection error, the message always adds a period. Words that already end in a period, another closing mark or a line break therefore give a garbled ending. The trader should read one cleanly finished sentence.

For RemoteProblem::Other, the switch breaks and reason() builds the general message from the host and error.Detail. It puts ": " before Detail and "." after it, and its only check is whether Detail is empty. Detail holds the server's or library's own words, so its punctuation is not under our control. Server replies are often full sentences, and they can carry a trailing line break if whoever fills Detail does not strip it; I would still have to check that at the places that throw RemoteError.

With Detail "Connection reset." the present message ends in ": Connection reset..", and with "Connection reset.\r\n" the last period lands on a line of its own. The command-line caller writes the text straight to its error stream, so the stray line shows up there. A Detail holding just "\r\n" counts as non-empty, so it gives a colon, a line break and a period. With the new ending, the first two inputs both give ": Connection reset." and the third gives a plain "." right after the host. "Connection reset" without a period gives ": Connection reset.", as it does today.

I clean the text where the sentence is put together, because that is where the extra period comes from. Changing Detail itself would be worse: what() returns it, and it is meant to hold the original words. A small helper beside quoted() can decide the whole ending, so the return statement no longer needs its conditional. It drops trailing whitespace and periods, and adds a period unless the remaining words end in "!" or "?". "Try again!" then stays ": Try again!" and no longer becomes ": Try again!.".

An ellipsis at the end shrinks to a single period, which I accept. Line breaks in the middle of Detail stay as they are, since joining lines is a separate question. A test should pin down an empty Detail, one without punctuation, one ending in a period, one ending in a period and a line break, one of whitespace alone, and one ending in an exclamation or question mark.

@@ -11,6 +11,18 @@
 
 std::string quoted(const std::string& text) {
     return "„" + text + "”";
+}
+
+// The end of the general message: ": " and the server's or library's own words, closed by one mark.
+// Line breaks, spaces and periods at the end of `detail` are dropped first, since servers often
+// send whole sentences. Where no words remain, the message ends in a plain period.
+std::string detailEnding(const std::string& detail) {
+    const std::size_t last = detail.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos)
+        return ".";
+    const std::string words = detail.substr(0, last + 1);
+    const bool closed = words.back() == '!' || words.back() == '?';
+    return ": " + words + (closed ? "" : ".");
 }
 
 // Each case returns its own sentence; only Other leaves the switch and reaches the general message
@@ -66,10 +78,8 @@
     case RemoteProblem::Other:
         break;
     }
-    // The general message ends in a period either way: right after the host when Detail is empty,
-    // otherwise after ": " and Detail.
-    return "Błąd połączenia z serwerem " + quoted(host) +
-           (error.Detail.empty() ? "." : ": " + error.Detail + ".");
+    // Detail comes from outside the program, so detailEnding() settles how the sentence closes.
+    return "Błąd połączenia z serwerem " + quoted(host) + detailEnding(error.Detail);
 }
 
 } // namespace
